The start-up figures show how long the whole process takes and how long the window with its dialogs takes. What happens before the window is one undivided remainder, and creating the window is not told apart from showing it. When the whole-process median moves, nobody can tell which part moved. The start-up child also opens KNX Access with 512 rows in a fresh process, yet only its peak memory is reported. Please report start-up by phase, in wall and CPU time, and the time of that first KNX Access opening. The existing figures and budgets must stay as they are.

Cold_Start starts a child per round and turns its result file into four figures: the window from creation to show(), the whole process from the parent's start to the ready moment, and two peak memory values. The child takes one moment on CLOCK_MONOTONIC, which is ready_ns, and one Stopwatch pair around the window. That is enough for two totals, but it does not show where the rest of the time goes.

An example shows the gap. Say run.started is 5000000000 ns and ready_ns is 5230000000 with ready_cpu_ms at 195, while the window pair says 170 ms of wall time. The present lines report 230 ms for the process and 170 ms for the window. The other 60 ms cover loading the libraries and creating QApplication together, and the 170 ms cover creating the window and show() together. If either total grows, the table does not say which part of it grew.

The second gap is KNX Access. The child calls FormShow(), show() and processEvents() on the dialog, and then only reads the memory peak. This is the first opening in a fresh process, so it is the opening a user meets first. The work is already done in every round, and only the clock readings are missing. Bench_Windows covers the same dialog within the benchmark's own process, so a cold figure adds something which that one cannot give.

I take moments rather than more stopwatches. The child records both clocks when Run_Child is entered, after QApplication is constructed, after the window is constructed, and after show() returns. The parent already holds run.started from the same monotonic clock, so each phase is the difference between neighbouring moments. Separate stopwatches could leave gaps between them, and they could not measure the first phase at all, because the child has no code running when that phase begins.

With the example above, suppose the child enters at 5040000000 ns with 30 ms of CPU, has QApplication at 5060000000 with 45 ms, has the window built at 5200000000 with 170 ms, and is ready at 5230000000 with 195 ms. The new rows get 40, 20, 140 and 30 ms of wall time, and 30, 15, 125 and 25 ms of CPU time. They add up to 230 and 195, which are exactly the two values that the whole-process figure receives for that round.

That sum holds within one round only. The table prints medians, and the medians of four series need not add up to the median of their total. I state this in a comment at the phase table, because someone will otherwise add up the column and suspect an error.

For the phases' CPU side I keep CLOCK_PROCESS_CPUTIME_ID, which ready_cpu_ms uses already. Stopwatch reads the CPU time of the calling thread, so mixing it in would break the sum as soon as a library starts a thread. The window figure keeps its Stopwatch and therefore its present meaning. The KNX opening also uses a Stopwatch, since it stands alone and is a duration rather than a share of the process.

The result file needs care. The parent accepts it today when the map holds six entries, and the child writes six keys through one long format string, so the same names are spelled out on both sides and the number is kept by hand. With fourteen values that becomes fragile: a misspelt key would still make the count right, while the values[...] lookup would quietly insert a zero.

So I put the values in a struct, Child_Results, with one table that pairs each key with its member. The writer and the reader both walk that table, and a name is spelled once as text. Read_Results returns nothing when a key is absent, which keeps the rule that an incomplete file fails the part with the same message. One difference is that an extra key would now be ignored instead of refused, but the parent starts options.self, the same program, so writer and reader always share the table.

The alternative is to keep the map and raise the six to fourteen. That is shorter, but it leaves the lookups by text in place, and they matter more once the phase loop has to pick two values per phase. With pointers to members, the phase table names the end of each phase and the compiler checks those names.

All values travel as doubles with four decimals. The parent already reads ready_ns through toDouble, so the moments lose nothing they keep today: a double holds whole nanoseconds exactly up to 2^53, which is about 104 days of uptime, and beyond that the rounding is a nanosecond or so. The memory values become text such as 81920.0000, which still gives 80 MB after the division by 1024.

The measuring must not disturb the existing figures. Taking the built moment puts two clock reads inside the span of the window figure, which is negligible beside creating a window. The ready moment stays directly after the window's stopwatch is read, and the start-up memory is still read after processEvents(). The opening's stopwatch stops before the checks on the last row and on messages.errors, so they do not count towards it.

The four phases and the KNX opening get budget 0, which Figure defines as no budget. The whole process keeps its budget of 100, the window keeps its own, and both memory rows keep theirs. Inventing limits for the phases before anyone has seen their usual values would only produce arbitrary verdicts. The phase names are indented by two spaces so that they read as parts of the row above them.

A test of this should run one round and check that the child's file carries all fourteen keys, that the four moments never decrease, and that the phase samples sum to the process sample within rounding. It should also remove one line from a result file and expect the part to fail. The timings themselves depend on the machine, so nothing should pin them down.

@@ -1,5 +1,6 @@
-// Figures of whole processes: the configurator's first start-up and its peak
-// memory (this program started again as a child that builds the same windows
+// Figures of whole processes: the configurator's first start-up, whole and by
+// phase, the first opening of KNX Access and the peak memory of both
+// (this program started again as a child that builds the same windows
 // as the configurator's main()), and loomwright-cli compile against
 // loomwright-cli --version, each started and awaited as a process.
 
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,50 @@
     qint64 started = 0;    // CLOCK_MONOTONIC just before the start
     double wall_ms = 0;    // start to exit
     double cpu_ms = 0;     // user and system time of the process
+};
+
+// What the start-up child measured, as it hands it to the parent.
+struct Child_Results {
+    // The moments of the start-up in their order: nanoseconds of CLOCK_MONOTONIC, the clock of
+    // Process_Run::started, and the CPU time the process had used by then.
+    double enter_ns = 0;        // Run_Child entered, no QApplication yet
+    double enter_cpu_ms = 0;
+    double app_ns = 0;          // QApplication created
+    double app_cpu_ms = 0;
+    double built_ns = 0;        // window and dialogs created, nothing shown
+    double built_cpu_ms = 0;
+    double ready_ns = 0;        // show() of the window returned
+    double ready_cpu_ms = 0;
+    // Durations taken with a Stopwatch.
+    double window_wall_ms = 0;  // window created and shown
+    double window_cpu_ms = 0;
+    double knx_wall_ms = 0;     // KNX Access loaded, shown and its events handled
+    double knx_cpu_ms = 0;
+    // Peak resident memory in kilobytes.
+    double hwm_start_kb = 0;    // after the start-up
+    double hwm_knx_kb = 0;      // after KNX Access was opened
+};
+
+// The key of each value in the result file; the child writes and the parent reads by this table.
+struct Child_Key {
+    const char* name;
+    double Child_Results::*value;
+};
+constexpr Child_Key Child_Keys[] = {
+    {"enter_ns", &Child_Results::enter_ns},
+    {"enter_cpu_ms", &Child_Results::enter_cpu_ms},
+    {"app_ns", &Child_Results::app_ns},
+    {"app_cpu_ms", &Child_Results::app_cpu_ms},
+    {"built_ns", &Child_Results::built_ns},
+    {"built_cpu_ms", &Child_Results::built_cpu_ms},
+    {"ready_ns", &Child_Results::ready_ns},
+    {"ready_cpu_ms", &Child_Results::ready_cpu_ms},
+    {"window_wall_ms", &Child_Results::window_wall_ms},
+    {"window_cpu_ms", &Child_Results::window_cpu_ms},
+    {"knx_wall_ms", &Child_Results::knx_wall_ms},
+    {"knx_cpu_ms", &Child_Results::knx_cpu_ms},
+    {"hwm_start_kb", &Child_Results::hwm_start_kb},
+    {"hwm_knx_kb", &Child_Results::hwm_knx_kb},
 };
 
 // Converts a timeval of seconds and microseconds to milliseconds, e.g. 1 s and 500 us gives
@@ -98,20 +145,49 @@
     return -1;
 }
 
+// Reads both clocks of a start-up moment, one right after the other.
+void Take_Moment(double& wallNs, double& cpuMs)
+{
+    wallNs = double(Clock_Ns(CLOCK_MONOTONIC));
+    cpuMs = double(Clock_Ns(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
+}
+
+// Writes one "key value" line for each entry of Child_Keys; false when the file cannot be opened
+// or a write reports an error.
+bool Write_Results(const QString& path, const Child_Results& results)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const Child_Key& key : Child_Keys) {
+        const QByteArray line = QByteArray(key.name) + ' ' + QByteArray::number(results.*key.value, 'f', 4) + '\n';
+        out.write(line);
+    }
+    return out.error() == QFileDevice::NoError;
+}
+
 // Parses "key value" lines split at single spaces; any line that does not split into exactly two
-// parts, such as the empty last line, is skipped, and a repeated key keeps its last value.
-std::map<QString, double> Read_Results(const QString& path)
-{
-    std::map<QString, double> values;
+// parts, such as the empty last line, is skipped, and a repeated key keeps its last value. Returns
+// nothing when the file cannot be read or lacks a key of Child_Keys.
+std::optional<Child_Results> Read_Results(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return values;
+        return std::nullopt;
+    std::map<QByteArray, double> values;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
-            values[QString::fromLatin1(parts[0])] = parts[1].toDouble();
-    }
-    return values;
+            values[parts[0]] = parts[1].toDouble();
+    }
+    Child_Results results;
+    for (const Child_Key& key : Child_Keys) {
+        const auto found = values.find(QByteArray(key.name));
+        if (found == values.end())
+            return std::nullopt;
+        results.*key.value = found->second;
+    }
+    return results;
 }
 
 bool Fail(const char* why)
@@ -120,32 +196,67 @@
     return false;
 }
 
+// The phases of the whole start-up in their order. Each one begins where the one before it ends,
+// the first at the parent's start of the process, so within one run they add up to the whole
+// process; their medians need not.
+struct Start_Phase {
+    const char* name;
+    double Child_Results::*end_ns;
+    double Child_Results::*end_cpu_ms;
+    const char* note;
+};
+constexpr Start_Phase Start_Phases[] = {
+    {"  exec to the child's entry", &Child_Results::enter_ns, &Child_Results::enter_cpu_ms,
+     "loading the program and its libraries, main before the child's work"},
+    {"  QApplication created", &Child_Results::app_ns, &Child_Results::app_cpu_ms, ""},
+    {"  window + every dialog created", &Child_Results::built_ns, &Child_Results::built_cpu_ms, ""},
+    {"  show() of the window", &Child_Results::ready_ns, &Child_Results::ready_cpu_ms, ""},
+};
+
 bool Cold_Start(const Bench_Options& options, std::vector<Figure>& figures)
 {
     QTemporaryDir results;
-    Series window, process, startMemory, knxMemory;
+    Series window, process, knxOpening, startMemory, knxMemory;
+    std::vector<Series> phases(std::size(Start_Phases));
     for (int i = 0; i < options.processes; ++i) {
         const QString file = results.filePath(QStringLiteral("child%1.txt").arg(i));
         const Process_Run run = Run_Process(options.self, {QStringLiteral("--child"), options.dirApp, file});
-        std::map<QString, double> values = Read_Results(file);
-        // A child counts only when it exits with 0 and wrote all six keys, so a missing or
-        // unreadable result file also fails the part.
-        if (!run.ok || values.size() != 6)
+        const std::optional<Child_Results> child = Read_Results(file);
+        // A child counts only when it exits with 0 and wrote every key of Child_Keys, so a missing
+        // or unreadable result file also fails the part.
+        if (!run.ok || !child)
             return Fail("the start-up child failed");
-        window.Add(values["window_wall_ms"], values["window_cpu_ms"]);
+        window.Add(child->window_wall_ms, child->window_cpu_ms);
         // Wall time from the parent's spawn to the child's ready moment, both on CLOCK_MONOTONIC
         // in nanoseconds, converted to milliseconds; CPU time is the child's own figure at that
         // moment.
-        process.Add(double(qint64(values["ready_ns"]) - run.started) / 1e6, values["ready_cpu_ms"]);
+        process.Add(double(qint64(child->ready_ns) - run.started) / 1e6, child->ready_cpu_ms);
+        // The same span cut at the child's moments, e.g. a start at 5000 ms, the entry at 5040 ms
+        // and QApplication at 5060 ms give 40 and 20.
+        double beginNs = double(run.started);
+        double beginCpu = 0;
+        for (std::size_t p = 0; p < phases.size(); ++p) {
+            const double endNs = (*child).*Start_Phases[p].end_ns;
+            const double endCpu = (*child).*Start_Phases[p].end_cpu_ms;
+            phases[p].Add((endNs - beginNs) / 1e6, endCpu - beginCpu);
+            beginNs = endNs;
+            beginCpu = endCpu;
+        }
+        knxOpening.Add(child->knx_wall_ms, child->knx_cpu_ms);
         // Memory figures fill only the wall values, kilobytes over 1024 giving megabytes, e.g.
         // 81920 kB gives 80 MB.
-        startMemory.wall.push_back(values["hwm_start_kb"] / 1024);
-        knxMemory.wall.push_back(values["hwm_knx_kb"] / 1024);
+        startMemory.wall.push_back(child->hwm_start_kb / 1024);
+        knxMemory.wall.push_back(child->hwm_knx_kb / 1024);
     }
     figures.push_back({QStringLiteral("start-up: window + every dialog, cold"), Unit::Ms, window, 100,
                        QStringLiteral("first window of a fresh process, from its creation to show()")});
     figures.push_back({QStringLiteral("start-up: whole process, exec to event loop"), Unit::Ms, process, 100,
                        QStringLiteral("process start, libraries, QApplication, window + dialogs, show()")});
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        figures.push_back({QString::fromLatin1(Start_Phases[p].name), Unit::Ms, phases[p], 0,
+                           QString::fromLatin1(Start_Phases[p].note)});
+    figures.push_back({QStringLiteral("KNX Access, 512 rows: first opening, cold"), Unit::Ms, knxOpening, 0,
+                       QStringLiteral("first opening in a fresh process: table loaded, dialog shown, events handled")});
     figures.push_back({QStringLiteral("peak memory (VmHWM) after start-up"), Unit::MB, startMemory, 80, {}});
     figures.push_back({QStringLiteral("peak memory after KNX Access, 512 rows"), Unit::MB, knxMemory, 80, {}});
     return true;
@@ -206,52 +317,47 @@
 // main passes an argc of 1, so QApplication sees none of the child's own arguments.
 int Run_Child(int argc, char** argv, const QString& dirApp, const QString& resultFile)
 {
+    Child_Results results;
+    // Taken before anything else, so that QApplication is a phase of its own.
+    Take_Moment(results.enter_ns, results.enter_cpu_ms);
     QApplication app(argc, argv);
+    Take_Moment(results.app_ns, results.app_cpu_ms);
     Stopwatch creation;
     ProgramState state;
     Bench_Messages messages;
     TFLoomwrightFirmWare window(state, messages, dirApp, Offline_Seams());
+    Take_Moment(results.built_ns, results.built_cpu_ms);
     window.show();
-    const double windowWall = creation.Wall_Ms();
-    const double windowCpu = creation.Cpu_Ms();
-    const qint64 ready = Clock_Ns(CLOCK_MONOTONIC);
-    // Process CPU time since the process began, so it includes loading libraries and creating
-    // QApplication, not just the window.
-    const double readyCpu = double(Clock_Ns(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
+    results.window_wall_ms = creation.Wall_Ms();
+    results.window_cpu_ms = creation.Cpu_Ms();
+    // The CPU time of a moment counts from the beginning of the process, so here it includes
+    // loading libraries and creating QApplication, not just the window.
+    Take_Moment(results.ready_ns, results.ready_cpu_ms);
     // Handles the events the show queued before the peak memory is read.
     QCoreApplication::processEvents();
-    const qint64 startMemory = Peak_Memory_Kb();
+    results.hwm_start_kb = double(Peak_Memory_Kb());
 
     // Found by object name; when no child widget has that name, the child exits with 1 and the
     // parent fails the part.
     auto* knx = window.findChild<TFKNXAccess*>(QStringLiteral("FKNXAccess"));
     if (!knx)
         return 1;
+    // The first opening in this process; the checks below are not part of its time.
+    Stopwatch opening;
     knx->FormShow();
     knx->show();
     QCoreApplication::processEvents();
+    results.knx_wall_ms = opening.Wall_Ms();
+    results.knx_cpu_ms = opening.Cpu_Ms();
     // An empty source address in the last row, or any error message shown, means the 512-row table
     // did not load fully.
     if (knx->Model->Table().Cell(KNX_Table_Rows, Col_Source_Address).isEmpty() || messages.errors)
         return 1;
-    const qint64 knxMemory = Peak_Memory_Kb();
-
-    QFile out(resultFile);
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    // Writes exactly the six keys that Cold_Start requires, one "key value" pair per line.
-    out.write(QStringLiteral("window_wall_ms %1\nwindow_cpu_ms %2\nready_ns %3\nready_cpu_ms %4\nhwm_start_kb %5\n"
-                             "hwm_knx_kb %6\n")
-                  .arg(windowWall, 0, 'f', 4)
-                  .arg(windowCpu, 0, 'f', 4)
-                  .arg(ready)
-                  .arg(readyCpu, 0, 'f', 4)
-                  .arg(startMemory)
-                  .arg(knxMemory)
-                  .toLatin1());
+    results.hwm_knx_kb = double(Peak_Memory_Kb());
+
     // A write error also gives exit code 1, so the parent does not read a partial file as a
     // result.
-    return out.error() == QFileDevice::NoError ? 0 : 1;
+    return Write_Results(resultFile, results) ? 0 : 1;
 }
 
 } // namespace lw::bench
